The live-server POP3 tests say little about how a session keeps message numbers and messages together. The login test promises a unique ID for both messages but checks one, and the deletion test never asks whether the server confirmed the deletion. Please cover a mailbox of several mails on the real Dovecot: fetching with different numbers of requests in flight, with some mails passed over, and with some over the size limit, plus deleting several mails at once. A mail filed or deleted under the wrong number is lost mail, so these checks matter.

The weakness starts in the login test. Two messages, "one" and "two", are delivered, and the comment says that each login must see both messages, each with a non-empty unique ID. The loop then checks only `pop.uidl(1)`. Message 2 could come back without an ID and the test would still pass, although its comment claims otherwise.

The same loop also forgets what it saw. The APOP session and the other session each get a fresh `Pop3Session`, and nothing compares their IDs. `Mailbox` documents the unique ID as the same in every session, and that stability is what makes an ID useful for recognising a mail that was stored before.

Take concrete values. Suppose the first session gives "a1" for message 1 and an empty string for message 2, and the second gives "b7" and an empty string. Under the present lines both passes of the loop succeed, because "a1" and "b7" are not empty. Under the new lines `seen` is the pair "a1" and empty in the first pass, so the check for an empty entry fails, and in the second pass the comparison with `uids` fails as well.

The deletion test has a similar gap. It closes the session that deleted, and a later session then finds that only "b" remains. That proves the effect, but not what the session itself reports. `removalsCommitted()` exists so that a caller can tell whether the server confirmed the end of the session, so I check that it is false just before `pop.close()` and true just after it.

The larger need is a mailbox of more than two mails. `Pop3Session` is documented to keep a window of later RETR commands in flight when the server announces PIPELINING, and to queue DELE commands until they go out as a batch. With several replies on their way, a framing mistake in one of them can hand the next caller the wrong mail. A two-mail mailbox gives such a mistake very little room to show.

I therefore want a set of mails that makes a mix-up obvious. `numberedMail` gives mail `number` a subject with its number, a line holding a single dot, a line holding two dots, and 100 times `number` padding lines that also start with a dot. The dots matter because POP3 doubles a leading dot and ends a reply with a lone one. A reader that handles them wrongly either damages the text or loses its place between replies.

The sizes carry the identification. Everything before the padding takes 26 bytes and each padding line takes 10, so mail 1 is 1,026 bytes and mail 9 is 9,026 bytes. No two mails share a size. `fetchNumbered` looks up the mail whose size the server listed for message `n`, and then requires the fetched bytes to be that mail. If message 3 is listed with 3,026 bytes but the session returns the text of mail 4, the comparison fails and names message 3.

The obvious alternative is to expect mail `n` under number `n`. I avoid that for nine mails delivered in a burst, because the order then rests on how the maildir file names sort, which is not what these tests are about. Tying the content to the listed size pins the property that matters and leaves the order free. I compare the texts trimmed, so that the line end closing the last line does not become part of the contract.

Fetching runs with windows of 1, 3 and 128 messages. With 1 there is probably no fetching ahead at all, 3 has to move along through the nine mails, and 128 is wider than the mailbox. Each session must yield nine different mails. Collecting the results in a set catches the case where one mail arrives twice and another is missing.

Passing over gets its own test, since it leaves holes in the sequence of requests. Messages 2, 3 and 7 are passed over: two neighbours and one that stands alone. The six others must still be the mails listed under their numbers. I do not fetch a passed-over message afterwards, because whether that is a sensible use is a separate question.

For the size limit I set `maxMessageBytes` to 5,500. Mail 5 has 5,026 bytes and mail 6 has 6,026, so the limit lies clearly between them and the test says nothing about a mail of exactly the limit. `isTooLarge` must agree with the listed size for every message, and the mails that may be fetched must be exactly 1 to 5. I also add the smallest case to the empty-mailbox test: `size(1)` is -1 there, as the header documents for a number that the server did not list.

Deleting in bulk needs two routes. The first session marks the odd numbers, which are five of the nine, and remembers the unique IDs of the four even ones. It then calls `flushRemovals()`, which must succeed without counting as committed, and `close()`, after which it must. The next session must list exactly the four remembered IDs in the same order. A count alone would not notice that the wrong mails had gone.

That second session then works the way a mail check probably does: it fetches a mail, marks it, and goes on to the next while later replies may already be on their way. It ends with `flushRemovalsAndClose()`, which may send the marks and the QUIT together. A last login must find no messages. Both ways of ending a session are thereby held to the same result against a real server.

In the fixture, `openMailbox` joins the connection and the login and gives -1 if either fails, so that an assertion on the count covers both. I leave the existing tests in their own form and loosen none of their checks, since some of them vary the server or the login method and read more clearly spelled out. The one new include is `QSet`. The behaviour of Dovecot with these mails follows from the protocol, but the new cases still have to be run with the servers started.

@@ -1,5 +1,6 @@
 // Round trips through the real Dovecot and Postfix that the test run starts.
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
     void send(const OutgoingMail& mail) {
         const MailOutcome sent = SmtpSender().send(TestMailServers::smtpServer(), mail);
         ASSERT_TRUE(sent.ok()) << testing::PrintToString(sent.error());
+    }
+
+    // Connects to the STLS port and logs in to the test's account: the number of messages, or -1
+    // when either step failed.
+    int openMailbox(Pop3Session& pop) const {
+        if (!pop.connect(TestMailServers::pop3Server()))
+            return -1;
+        return countOf(pop.authenticate(account.name, account.password, false));
+    }
+
+    static constexpr int kMails = 9;
+
+    // Mail `number` of 1 to kMails, 26 + 1000 * number bytes long, so that no two share a size. Every
+    // body line starts with a dot, and one is a lone dot, which would end a POP3 reply if it were
+    // not stuffed.
+    static QByteArray numberedMail(int number) {
+        return "Subject: mail " + QByteArray::number(number) + "\r\n\r\n.\r\n..\r\n" +
+               QByteArray(".padding\r\n").repeated(100 * number);
+    }
+
+    void deliverNumbered() const {
+        for (int number = 1; number <= kMails; ++number)
+            TestMailServers::deliver(account, numberedMail(number));
+    }
+
+    // Fetches message `n`, which must be, whole, the numbered mail whose size the server listed for
+    // `n`. Gives that mail's number, or 0 after a failure.
+    static int fetchNumbered(Pop3Session& pop, int n) {
+        const Result<QByteArray> raw = pop.fetchRaw(n);
+        if (!raw.ok()) {
+            ADD_FAILURE() << "message " << n << ": " << testing::PrintToString(raw.error());
+            return 0;
+        }
+        for (int number = 1; number <= kMails; ++number) {
+            const QByteArray mail = numberedMail(number);
+            if (mail.size() != pop.size(n))
+                continue;
+            EXPECT_TRUE(raw->trimmed() == mail.trimmed()) << "message " << n << " is not mail " << number;
+            return number;
+        }
+        ADD_FAILURE() << "message " << n << " has the size of no numbered mail: " << pop.size(n);
+        return 0;
     }
 
     TestAccount account;
@@ -116,14 +159,20 @@
     TestMailServers::deliver(account, "Subject: one\r\n\r\nbody\r\n");
     TestMailServers::deliver(account, "Subject: two\r\n\r\nbody\r\n");
     // Each login method opens a fresh session and must see both messages in delivery order, each
-    // with a non-empty unique ID.
+    // with a non-empty unique ID of its own that is the same in both sessions.
+    QStringList uids;
     for (const bool apop : {true, false}) {
         Pop3Session pop({}, TestMailServers::trust());
         ASSERT_TRUE(pop.connect(TestMailServers::pop3Server()));
         EXPECT_EQ(countOf(pop.authenticate(account.name, account.password, apop)), 2);
         // fetch(2) is the second message delivered.
         EXPECT_EQ(pop.fetch(2)->subject, QStringLiteral("two"));
-        EXPECT_FALSE(pop.uidl(1).isEmpty());
+        const QStringList seen{pop.uidl(1), pop.uidl(2)};
+        EXPECT_FALSE(seen.contains(QString()));
+        EXPECT_NE(seen[0], seen[1]);
+        if (uids.isEmpty())
+            uids = seen;
+        EXPECT_EQ(seen, uids);
     }
 }
 
@@ -223,6 +272,56 @@
     Pop3Session pop({}, TestMailServers::trust());
     ASSERT_TRUE(pop.connect(TestMailServers::pop3Server()));
     EXPECT_EQ(countOf(pop.authenticate(account.name, account.password, false)), 0);
+    // The server listed no message 1, so it has no size.
+    EXPECT_EQ(pop.size(1), -1);
+}
+
+TEST_F(MailServers, everyFetchWindowGivesEachMailUnderItsNumber) {
+    deliverNumbered();
+    // One RETR at a time, a window that moves along, and one wider than the mailbox.
+    for (const int window : {1, 3, 128}) {
+        SCOPED_TRACE(window);
+        Pop3Session::Options options;
+        options.windowMessages = window;
+        Pop3Session pop(options, TestMailServers::trust());
+        ASSERT_EQ(openMailbox(pop), kMails);
+        QSet<int> fetched;
+        for (int n = 1; n <= kMails; ++n)
+            fetched << fetchNumbered(pop, n);
+        // None came twice in the place of another.
+        EXPECT_EQ(fetched.size(), kMails);
+    }
+}
+
+TEST_F(MailServers, passedOverMailsLeaveTheOthersUnderTheirNumbers) {
+    deliverNumbered();
+    Pop3Session pop({}, TestMailServers::trust());
+    ASSERT_EQ(openMailbox(pop), kMails);
+    // Two neighbours and one alone.
+    const QSet<int> known{2, 3, 7};
+    pop.passOver(known);
+    QSet<int> fetched;
+    for (int n = 1; n <= kMails; ++n) {
+        if (!known.contains(n))
+            fetched << fetchNumbered(pop, n);
+    }
+    EXPECT_EQ(fetched.size(), kMails - known.size());
+}
+
+TEST_F(MailServers, mailsOverTheSizeLimitDoNotDisturbTheOthers) {
+    deliverNumbered();
+    // Mail 5 has 5,026 bytes and mail 6 has 6,026.
+    Pop3Session::Options options;
+    options.maxMessageBytes = 5500;
+    Pop3Session pop(options, TestMailServers::trust());
+    ASSERT_EQ(openMailbox(pop), kMails);
+    QSet<int> fetched;
+    for (int n = 1; n <= kMails; ++n) {
+        EXPECT_EQ(pop.isTooLarge(n), pop.size(n) > options.maxMessageBytes) << n;
+        if (!pop.isTooLarge(n))
+            fetched << fetchNumbered(pop, n);
+    }
+    EXPECT_EQ(fetched, (QSet<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MailServers, wrongPasswordGivesTheServersText) {
@@ -251,14 +350,51 @@
         ASSERT_TRUE(other.connect(TestMailServers::pop3Server()));
         EXPECT_EQ(countOf(other.authenticate(account.name, account.password, false)), 2);
         other.close();
+        EXPECT_FALSE(pop.removalsCommitted());
         // Only closing the session that deleted commits the deletion.
         pop.close();
+        EXPECT_TRUE(pop.removalsCommitted());
     }
     Pop3Session after({}, TestMailServers::trust());
     ASSERT_TRUE(after.connect(TestMailServers::pop3Server()));
     ASSERT_EQ(countOf(after.authenticate(account.name, account.password, false)), 1);
     // Only b remains, and it is numbered 1 in the new session.
     EXPECT_EQ(after.fetch(1)->subject, QStringLiteral("b"));
+}
+
+TEST_F(MailServers, queuedDeletionsTakeExactlyTheMarkedMails) {
+    deliverNumbered();
+    QStringList kept;
+    {
+        Pop3Session pop({}, TestMailServers::trust());
+        ASSERT_EQ(openMailbox(pop), kMails);
+        // The odd numbers are deleted, the even ones stay.
+        for (int n = 1; n <= kMails; ++n) {
+            if (n % 2 == 0) {
+                kept << pop.uidl(n);
+                continue;
+            }
+            ASSERT_TRUE(pop.remove(n).ok()) << n;
+        }
+        // The server has taken the marks, but commits them only at the end of the session.
+        ASSERT_TRUE(pop.flushRemovals().ok());
+        EXPECT_FALSE(pop.removalsCommitted());
+        pop.close();
+        EXPECT_TRUE(pop.removalsCommitted());
+    }
+    Pop3Session rest({}, TestMailServers::trust());
+    ASSERT_EQ(openMailbox(rest), kept.size());
+    // Each mail is marked as soon as it is fetched, while later ones may be on their way.
+    for (int n = 1; n <= kept.size(); ++n) {
+        EXPECT_EQ(rest.uidl(n), kept[n - 1]);
+        EXPECT_GT(fetchNumbered(rest, n), 0);
+        ASSERT_TRUE(rest.remove(n).ok()) << n;
+    }
+    // This time the marks and the end of the session go in one call.
+    ASSERT_TRUE(rest.flushRemovalsAndClose().ok());
+    EXPECT_TRUE(rest.removalsCommitted());
+    Pop3Session after({}, TestMailServers::trust());
+    EXPECT_EQ(openMailbox(after), 0);
 }
 
 TEST_F(MailServers, unknownRecipientFailsWithTheServersReply) {
